After a dropped connection, the client goes back to the member's room and seat by itself. If entering the room or taking the seat takes too long, this return ends without an explanation. The message area should say which of the two failed, so the member knows to do it by hand.

In `LinkTimerTimer`, an overdue step of the way back takes one of two paths. In `Connecting` or `LoggingIn` the link is replaced and `LinkDropped` runs, which leads to another attempt. In any later stage the code calls `ReturnEnd({}, true)`. The first argument is the memo, and it is empty, so a member whose room or seat request got no useful answer within `kReturnStepMs` (20000 ms) is told nothing. From the member's side this probably looks the same as a return that succeeded.

The stage at that moment already says what is missing. `Entering` means the room has not been shown yet, and `Sitting` means the room was reached but the seat was not. I therefore derive the text from the stage and the remembered `TReturnPlace`, and pass it through the memo parameter that `ReturnEnd` already has. Starting another attempt instead would throw away a working login, which contradicts the existing rule that later steps keep what they reached. The status bar is also a poor place for the text, because it has to go back to showing the server once the return is over.

The second argument stays `true`, because the server's answer may still arrive late and its deal lines should be treated as they are today. For the same reason the wording says that the step did not succeed in time, not that the room or seat is gone. The text is built before `ReturnEnd` runs, so the stage is read while it still names the overdue step. Any other stage yields an empty string, which is what is passed now.

Take a return to a room named "Kezdők" that is overdue in `Entering`. The memo passed today is empty; with the change it is " >>>>> Nem sikerült időben visszatérni a terembe: Kezdők". When overdue in `Sitting`, it becomes " >>>>> Nem sikerült időben visszaülni a helyedre.". A test should let each of these two stages run past its limit and check the last message line, and also check that an overdue `LoggingIn` still leads to a new attempt without either text.

@@ -15,6 +15,19 @@
 namespace {
 std::int64_t Steady() { return Desktop().SteadyMs(); }
 constexpr std::string_view kReturning = "Újrakapcsolódás ("_cp;
+
+// What the member reads when a step after the login took too long: the room or the seat is still
+// missing. "In time", since the server's answer may yet come.
+std::string OverdueMemo(TLinkKeeper::TStage stage, const TReturnPlace& place) {
+  switch (stage) {
+    case TLinkKeeper::TStage::Entering:
+      return std::string(" >>>>> Nem sikerült időben visszatérni a terembe: "_cp) + place.Room;
+    case TLinkKeeper::TStage::Sitting:
+      return std::string(" >>>>> Nem sikerült időben visszaülni a helyedre."_cp);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 void TZnForm::SyncLinkTimer() {
@@ -219,13 +232,14 @@
       break;
     default:
       if (!Keeper.StepOverdue(now)) break;
-      // Not even connected or logged in: another attempt; later steps keep what they reached.
+      // Not even connected or logged in: another attempt; later steps keep what they reached, and
+      // the member reads what is missing.
       if (Keeper.Stage() == TLinkKeeper::TStage::Connecting ||
           Keeper.Stage() == TLinkKeeper::TStage::LoggingIn) {
         NewLink();
         LinkDropped();
       } else {
-        ReturnEnd({}, true);
+        ReturnEnd(OverdueMemo(Keeper.Stage(), Keeper.Place()), true);
       }
       break;
   }
